The readers of the return files pick their fields with bare position and width numbers written in the middle of the assignments. What differs between a CSB and a CNR file is decided by separate `retornoCNR_` and `cnrHeader` tests, and the 240 header spells out its CNPJ/CPF columns twice. Checking a reader against the bank's layout, or correcting one column, means hunting through expressions. We want the columns that these readers choose to be stated once, by name, with the CSB and CNR differences side by side. Titles, assignor data, dates, refusals and messages must come out exactly as they do today.

The return readers do two jobs in the same expressions: they know where a field stands, and they know how to interpret it. `t.ValorAbatimento = ValorCentavos(l, 228, 13)` is easy to follow, but nothing says that 228 and 13 are the abatement column except the member on the left. Someone comparing the code with a layout document has to reconstruct the record from assignments that are not in column order.

The collection type makes this harder. In `LerDetalheRetorno400` a CNR file takes `SeuNumero` from position 38 with width 25, and a CSB file takes it from 117 with width 6. The bank's number comes from 127 with width 11 or from 63 with width 13. The credit date has a third test further down, and the header reader has a fourth for its own credit date at position 120. These four decisions together describe one difference between two files, yet no single place shows it.

There is also plain repetition. `LerHeaderRetorno240` cuts the CNPJ from position 19 with width 15 and the CPF from 23 with width 11, first for the validation and then again when the assignor is replaced. The credit date of the batch line appears as (200, 6) for the test and (200, 8) for the conversion. A correction made to only one of such a pair would compile and would go wrong only for some files.

I therefore separate position from interpretation. `TColunaFixa` holds a first position and a width, and the columns become named constants grouped by the line they belong to: 400 header, 400 detail, 240 file header, 240 batch header, segment T and segment U. `TLinhaFixa` wraps one line and offers the interpretations that the readers use: raw text, trimmed text, a whole number with a fallback, an amount in cents and a date.

The fields that depend on the collection go into `TColunasDaColecao`, with one constant for CSB and one for CNR. `colunasDaColecao` picks one of them, and the readers then ask for `seuNumero` or `nossoNumero` without testing the collection themselves. I considered keeping the conditional expressions and only naming the numbers, but the difference would then still be spread over two functions. A separate reader class for each collection would go too far, because most of the detail columns are common to both.

A credit date exists in only one place for each collection: in the header for CNR and in each detail for CSB. I express the missing one with width 0, and `Existe` tests for it. That is safer than giving the absent field a plausible position, because `TemData` answers false for it before reading anything.

The two credit dates need different tests, and this is the easiest thing to get wrong. For a CNR header the present code assigns `DataCreditoLanc` whenever the file is CNR, even if the column is blank, and a blank text converts to a null date. For a CSB detail it assigns `DataCredito` only when the column holds a non-zero number. So the header must ask `Existe` and the detail must ask `TemData`. Using `TemData` in both would leave an old header date standing where it is cleared today.

Take a CSB detail with "150324" at position 83. Today `retornoCNR_` is false, `numeroNaoZero` accepts the text, and `data6` gives 15 March 2024. With the new lines `dataCreditoDetalhe` is (83, 6), `TemData` accepts the same six characters and `Data` converts them to the same date. With "000000" both versions leave the title's date alone. If the file is CNR, both ignore those columns whatever they hold.

The eight-character dates have their own detail. Today the batch credit date "01022024" is tested through its first six characters, "010220", and then converted from all eight. `TemData` keeps testing the first six characters whatever the width of the column, and `Data` uses `ParseDDMMYYYY` when the width is 8 and `ParseDDMMYY` otherwise. The result is still 1 February 2024. Testing all eight characters would look tidier, but it could change the answer for a field that is only partly filled in, so I leave that rule as it is.

`Col` and `ValorCentavos` are protected static members of the base class, so a helper in the anonymous namespace cannot call them by name. The readers are members and can hand them over as function pointers when they build a `TLinhaFixa`. The segment U reader already passes `ValorCentavos` to `LerValoresSegmentoU` in the same way. This keeps the whole change in one source file, whereas new private methods would have to be declared in the class header. It also keeps the base class in charge of counting characters and of supplying blanks past the end of a short line.

The refusals need the same care as the values. The bank test of the 400 header keeps its fallback of -1, so an unreadable column still differs from `Numero`. The occurrence of a 400 detail still goes through `codigo400`, which stops on text that is not a number, while segment T still falls back to 0. These two policies differ today, and a shared reading method must not merge them, so I use `Texto` with `codigo400` in one place and `Inteiro` with 0 in the other.

In segment T the settlement code and the rejection reasons occupy the same ten columns from position 214. One constant now serves both, and the loop takes its pairs from that constant's start and width. It still visits 214, 216, 218, 220 and 222. For "01  05" followed by blanks it still stores "01" and "05", skipping the blank pair between them. The CNPJ/CPF cut of the 240 batch line moves into `inscricao240`, which takes the person type as an argument. It has to be called twice, because the type may change between the validation and the replacement of the assignor.

Two groups of positions stay outside the tables. The reasons of a 400 detail are requested by a shared routine, which gives the position and width to a callback, and the amounts of segment U are read by `LerValoresSegmentoU`. Those positions belong to code shared with other layouts, probably on purpose, so copying them here would create a second statement of the same fact.

A test should read one CSB and one CNR file of 400 positions whose alternative columns all hold distinct values, so that a swapped entry shows up in `SeuNumero`, in the bank's number or in the credit date. It should include a CNR header with a blank credit date over an already filled `DataCreditoLanc`. For 240, it should cover an assignor configured as a company whose file declares a person, with `LeCedenteRetorno` set, and a segment T with a blank pair between two reasons. The expected values are those the present code gives.

@@ -133,6 +133,83 @@
     {69, "69-Cancelamento dos dados do rateio"},
 };
 
+// One field of a return line: its first position, counted from 1, and its width. Width 0 marks a
+// field that the file does not carry.
+struct TColunaFixa {
+  std::size_t pos, largura;
+  constexpr bool Existe() const { return largura > 0; }
+};
+
+// CNAB 400 return, header.
+constexpr TColunaFixa kCab400Servico{12, 15};
+constexpr TColunaFixa kCab400Agencia{28, 4};
+constexpr TColunaFixa kCab400Conta{38, 5};
+constexpr TColunaFixa kCab400DigitoConta{43, 2};
+constexpr TColunaFixa kCab400Nome{47, 30};
+constexpr TColunaFixa kCab400Banco{77, 3};
+constexpr TColunaFixa kCab400DataArquivo{95, 6};
+constexpr TColunaFixa kCab400CodigoCedente{109, 11};
+constexpr TColunaFixa kCab400NumeroArquivo{389, 5};
+
+// CNAB 400 return, detail: the fields that CSB and CNR files keep in the same place. The CPF and
+// the CNPJ both end at position 17.
+constexpr TColunaFixa kDet400TipoInscricao{2, 2};
+constexpr TColunaFixa kDet400CNPJ{4, 14};
+constexpr TColunaFixa kDet400CPF{7, 11};
+constexpr TColunaFixa kDet400Carteira{108, 1};
+constexpr TColunaFixa kDet400Ocorrencia{109, 2};
+constexpr TColunaFixa kDet400DataOcorrencia{111, 6};
+constexpr TColunaFixa kDet400NumeroDocumento{117, 10};
+constexpr TColunaFixa kDet400Vencimento{147, 6};
+constexpr TColunaFixa kDet400Valor{153, 13};
+constexpr TColunaFixa kDet400Despesa{176, 13};
+constexpr TColunaFixa kDet400Abatimento{228, 13};
+constexpr TColunaFixa kDet400Desconto{241, 13};
+constexpr TColunaFixa kDet400Recebido{254, 13};
+constexpr TColunaFixa kDet400Juros{267, 13};
+
+// CNAB 400 return: what changes with the kind of collection. The credit date stands once in the
+// header of a CNR file and in each detail of a CSB one.
+struct TColunasDaColecao {
+  TColunaFixa dataCreditoCabecalho, seuNumero, nossoNumero, dataCreditoDetalhe;
+};
+constexpr TColunaFixa kSemColuna{0, 0};
+constexpr TColunasDaColecao kColunasCSB{kSemColuna, {117, 6}, {63, 13}, {83, 6}};
+constexpr TColunasDaColecao kColunasCNR{{120, 6}, {38, 25}, {127, 11}, kSemColuna};
+const TColunasDaColecao& colunasDaColecao(bool retornoCNR) { return retornoCNR ? kColunasCNR : kColunasCSB; }
+
+// CNAB 240 return, file header.
+constexpr TColunaFixa kCab240Banco{1, 3};
+constexpr TColunaFixa kCab240Agencia{53, 5};
+constexpr TColunaFixa kCab240Conta{59, 12};
+constexpr TColunaFixa kCab240DigitoConta{71, 1};
+constexpr TColunaFixa kCab240Nome{73, 30};
+constexpr TColunaFixa kCab240DataArquivo{144, 8};
+constexpr TColunaFixa kCab240NumeroArquivo{158, 6};
+
+// CNAB 240 return, batch header. The CPF and the CNPJ both end at position 33.
+constexpr TColunaFixa kLote240TipoInscricao{18, 1};
+constexpr TColunaFixa kLote240CNPJ{19, 15};
+constexpr TColunaFixa kLote240CPF{23, 11};
+constexpr TColunaFixa kLote240DataCredito{200, 8};
+
+// CNAB 240 return, segment T. The last field is read both whole, as the settlement code, and in
+// pairs, as the reasons.
+constexpr TColunaFixa kSegTOcorrencia{16, 2};
+constexpr TColunaFixa kSegTNossoNumero{38, 13};
+constexpr TColunaFixa kSegTCarteira{58, 1};
+constexpr TColunaFixa kSegTNumeroDocumento{59, 15};
+constexpr TColunaFixa kSegTVencimento{74, 8};
+constexpr TColunaFixa kSegTValor{82, 15};
+constexpr TColunaFixa kSegTBanco{97, 3};
+constexpr TColunaFixa kSegTAgencia{100, 5};
+constexpr TColunaFixa kSegTDespesa{199, 15};
+constexpr TColunaFixa kSegTMotivos{214, 10};
+
+// CNAB 240 return, segment U: the dates. Its amounts are read by LerValoresSegmentoU.
+constexpr TColunaFixa kSegUDataOcorrencia{138, 8};
+constexpr TColunaFixa kSegUDataCredito{146, 8};
+
 // Compares without surrounding blanks, so "DP " still gives "01". A species outside the list goes
 // out as typed, filled to two characters.
 std::string especie(const std::string& e) {
@@ -153,10 +230,45 @@
 // their seven positions.
 std::string contaComDigito(const TRUDaCedente& c) { return PadLeft(Digits(c.Conta()) + c.ContaDigito, 7, '0'); }
 
-rtl::Date data6(const std::string& s) { return ParseDDMMYY(s); }
-// Tells whether a date column is filled in: blanks, zeros and text that is not a number all give
-// false, and callers then leave the title's date alone.
-bool numeroNaoZero(const std::string& s) { return IsInteger(Trim(s)) && StrToIntDef(Trim(s), 0) != 0; }
+// One line of a return file, read by column. The two functions are the bank class's Col and
+// ValorCentavos, which are protected there and so are handed over by its readers.
+class TLinhaFixa {
+ public:
+  using TLerTexto = std::string (*)(std::string_view, std::size_t, std::size_t);
+  using TLerValor = rtl::Decimal (*)(std::string_view, std::size_t, std::size_t);
+
+  TLinhaFixa(std::string_view linha, TLerTexto lerTexto, TLerValor lerValor)
+      : linha_(linha), lerTexto_(lerTexto), lerValor_(lerValor) {}
+
+  std::string Texto(const TColunaFixa& c) const { return lerTexto_(linha_, c.pos, c.largura); }
+  std::string Aparado(const TColunaFixa& c) const { return Trim(Texto(c)); }
+  int Inteiro(const TColunaFixa& c, int def) const { return static_cast<int>(StrToIntDef(Texto(c), def)); }
+  rtl::Decimal Valor(const TColunaFixa& c) const { return lerValor_(linha_, c.pos, c.largura); }
+  // Eight positions carry the year in four digits, six carry it in two.
+  rtl::Date Data(const TColunaFixa& c) const {
+    return c.largura == 8 ? ParseDDMMYYYY(Texto(c)) : ParseDDMMYY(Texto(c));
+  }
+  // Tells whether a date column is filled in: blanks, zeros and text that is not a number all give
+  // false, and callers then leave the date they have alone. The first six positions are enough for
+  // either width: 01022024 is tested as 010220.
+  bool TemData(const TColunaFixa& c) const {
+    if (!c.Existe()) return false;
+    const std::string s = Trim(lerTexto_(linha_, c.pos, 6));
+    return IsInteger(s) && StrToIntDef(s, 0) != 0;
+  }
+
+ private:
+  std::string_view linha_;
+  TLerTexto lerTexto_;
+  TLerValor lerValor_;
+};
+
+// The assignor's CNPJ or CPF in a CNAB 240 batch header, cut for the given person type.
+std::string inscricao240(const TLinhaFixa& lote, TRUDaPessoaCedente pessoa) {
+  return pessoa == TRUDaPessoaCedente::pJuridica ? Right(lote.Aparado(kLote240CNPJ), 14)
+                                                 : Right(lote.Aparado(kLote240CPF), 11);
+}
+
 // A two-character code of a CNAB 400 line: two blanks count as zero; anything else that
 // is not a number stops the reading.
 int codigo400(const std::string& s) { return Trim(s).empty() ? 0 : static_cast<int>(StrToInt(s)); }
@@ -397,30 +509,30 @@
 // assignor with the configured one or, when LeCedenteRetorno is set, replaces it with the file's
 // data. The CNPJ/CPF comes from the first detail, the rest from the header.
 void TRUDaBancoHSBC::LerHeaderRetorno400(const TArquivoRetorno& retorno) {
-  const std::string_view h = retorno[0];
+  const TLinhaFixa h(retorno[0], Col, ValorCentavos);
   // An unreadable bank column becomes -1, which can't equal Numero, so it is refused like a wrong
   // bank, before anything is stored.
-  if (StrToIntDef(Col(h, 77, 3), -1) != Numero) throw ERUDaBoletoException(ErroNaoEhRetorno());
+  if (h.Inteiro(kCab400Banco, -1) != Numero) throw ERUDaBoletoException(ErroNaoEhRetorno());
   TRUDaBoleto& b = RUDaBoleto();
   TRUDaCedente& c = Cedente();
-  const std::string nome = Trim(Col(h, 47, 30));
-  const std::string codigo = Col(h, 109, 11);
-  const std::string agencia = Trim(Col(h, 28, 4));
-  const std::string conta = Trim(Col(h, 38, 5));
-  const std::string digitoConta = Col(h, 43, 2);
-  const bool cnrHeader = Trim(Col(h, 12, 15)) == "COBRANCA CNR";
+  const std::string nome = h.Aparado(kCab400Nome);
+  const std::string codigo = h.Texto(kCab400CodigoCedente);
+  const std::string agencia = h.Aparado(kCab400Agencia);
+  const std::string conta = h.Aparado(kCab400Conta);
+  const std::string digitoConta = h.Texto(kCab400DigitoConta);
+  const bool cnrHeader = h.Aparado(kCab400Servico) == "COBRANCA CNR";
   // Kept in the object because LerDetalheRetorno400 receives one line at a time and cannot see the
   // header.
   retornoCNR_ = cnrHeader;
 
   // A file with nothing after its header leaves this view empty; the registration type is then 0,
   // inscricao stays empty and the CNPJ/CPF comparison is passed over.
-  const std::string_view d = retorno.size() > 1 ? retorno[1] : std::string_view();
-  const int tipoInscricao = static_cast<int>(StrToIntDef(Col(d, 2, 2), 0));
-  // Both forms end at column 17: 11 digits from column 7, or 14 from column 4. Any other type
-  // gives an empty text.
-  const std::string inscricao = tipoInscricao == 11   ? Col(d, 7, 11)
-                                : tipoInscricao == 14 ? fiscal::DocumentoSemMascara(Col(d, 4, 14))
+  const TLinhaFixa d(retorno.size() > 1 ? retorno[1] : std::string_view(), Col, ValorCentavos);
+  const int tipoInscricao = d.Inteiro(kDet400TipoInscricao, 0);
+  // The type is the number of digits: 11 for a CPF, 14 for a CNPJ. Any other type gives an empty
+  // text.
+  const std::string inscricao = tipoInscricao == 11   ? d.Texto(kDet400CPF)
+                                : tipoInscricao == 14 ? fiscal::DocumentoSemMascara(d.Texto(kDet400CNPJ))
                                                       : std::string();
   if (!b.LeCedenteRetorno) {
     if (!Trim(inscricao).empty() && inscricao != fiscal::DocumentoSemMascara(c.CNPJCPF()))
@@ -439,11 +551,13 @@
       throw ERUDaBoletoException("Conta do arquivo inválido" +
                                  cauda(std::to_string(contaCedente), std::to_string(contaArquivo)));
   }
-  b.NumeroArquivo = static_cast<int>(StrToIntDef(Col(h, 389, 5), 0));
-  b.DataArquivo = data6(Col(h, 95, 6));
+  b.NumeroArquivo = h.Inteiro(kCab400NumeroArquivo, 0);
+  b.DataArquivo = h.Data(kCab400DataArquivo);
   // A CNR file gives one credit date in its header. In a CSB file each detail carries its own,
-  // read in LerDetalheRetorno400.
-  if (cnrHeader) b.DataCreditoLanc = data6(Col(h, 120, 6));
+  // read in LerDetalheRetorno400. Only the column's existence is tested: left blank in a CNR
+  // header, it clears the date.
+  const TColunaFixa& credito = colunasDaColecao(cnrHeader).dataCreditoCabecalho;
+  if (credito.Existe()) b.DataCreditoLanc = h.Data(credito);
   // The file replaces the assignor's data only when it is read for them; a checked file
   // matched them already.
   if (b.LeCedenteRetorno) {
@@ -461,26 +575,28 @@
 // Fills the title from one detail line. retornoCNR_ selects the columns of the company's number
 // and of the bank's number, and decides whether the line has a credit date.
 void TRUDaBancoHSBC::LerDetalheRetorno400(std::string_view l, TRUDaTitulo& t, TOcorrenciasRetorno&) {
-  t.SeuNumero = retornoCNR_ ? Col(l, 38, 25) : Col(l, 117, 6);
-  t.NumeroDocumento = Col(l, 117, 10);
-  const int ocorrencia = codigo400(Col(l, 109, 2));
+  const TLinhaFixa linha(l, Col, ValorCentavos);
+  const TColunasDaColecao& colunas = colunasDaColecao(retornoCNR_);
+  t.SeuNumero = linha.Texto(colunas.seuNumero);
+  t.NumeroDocumento = linha.Texto(kDet400NumeroDocumento);
+  const int ocorrencia = codigo400(linha.Texto(kDet400Ocorrencia));
   // Set before the reasons are read, because their descriptions are looked up by this type.
   t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(ocorrencia);
-  t.DataOcorrencia = data6(Col(l, 111, 6));
-  t.SetVencimento(data6(Col(l, 147, 6)));
-  t.SetValorDocumento(ValorCentavos(l, 153, 13));
-  t.ValorAbatimento = ValorCentavos(l, 228, 13);
-  t.ValorDesconto = ValorCentavos(l, 241, 13);
-  t.ValorMoraJuros = ValorCentavos(l, 267, 13);
-  t.ValorRecebido = ValorCentavos(l, 254, 13);
-  t.SetCarteira(Col(l, 108, 1));
-  t.SetNossoNumero(retornoCNR_ ? Col(l, 127, 11) : Col(l, 63, 13));
-  t.ValorDespesaCobranca = ValorCentavos(l, 176, 13);
+  t.DataOcorrencia = linha.Data(kDet400DataOcorrencia);
+  t.SetVencimento(linha.Data(kDet400Vencimento));
+  t.SetValorDocumento(linha.Valor(kDet400Valor));
+  t.ValorAbatimento = linha.Valor(kDet400Abatimento);
+  t.ValorDesconto = linha.Valor(kDet400Desconto);
+  t.ValorMoraJuros = linha.Valor(kDet400Juros);
+  t.ValorRecebido = linha.Valor(kDet400Recebido);
+  t.SetCarteira(linha.Texto(kDet400Carteira));
+  t.SetNossoNumero(linha.Texto(colunas.nossoNumero));
+  t.ValorDespesaCobranca = linha.Valor(kDet400Despesa);
   // These three are set to zero because no column of the line is read for them.
   t.ValorIOF = rtl::Decimal{};
   t.ValorOutrosCreditos = rtl::Decimal{};
   t.ValorOutrasDespesas = rtl::Decimal{};
-  if (!retornoCNR_ && numeroNaoZero(Col(l, 83, 6))) t.DataCredito = data6(Col(l, 83, 6));
+  if (linha.TemData(colunas.dataCreditoDetalhe)) t.DataCredito = linha.Data(colunas.dataCreditoDetalhe);
 
   // A code that is not a number is refused.
   std::string coluna;
@@ -499,33 +615,28 @@
 // Takes the assignor from the file header and the batch header on the second line, validates them,
 // and then replaces the configured assignor if LeCedenteRetorno asks for it.
 void TRUDaBancoHSBC::LerHeaderRetorno240(const TArquivoRetorno& retorno) {
-  const std::string_view h = retorno[0];
-  if (Col(h, 1, 3) != "399") throw ERUDaBoletoException(ErroNaoEhRetorno());
+  const TLinhaFixa h(retorno[0], Col, ValorCentavos);
+  if (h.Texto(kCab240Banco) != "399") throw ERUDaBoletoException(ErroNaoEhRetorno());
   TRUDaBoleto& b = RUDaBoleto();
   TRUDaCedente& c = Cedente();
-  const std::string agencia = Trim(Col(h, 53, 5));
-  const std::string conta = Trim(Col(h, 59, 12));
-  const std::string digitoConta = Col(h, 71, 1);
-  const std::string nome = Trim(Col(h, 73, 30));
-  b.NumeroArquivo = static_cast<int>(StrToIntDef(Col(h, 158, 6), 0));
-  b.DataArquivo = ParseDDMMYYYY(Col(h, 144, 8));
-  const std::string_view lote = retorno.size() > 1 ? retorno[1] : std::string_view();
-  // Testing the first six of the eight digits is enough to tell a date from zeros or blanks:
-  // 01022024 is tested as 010220.
-  if (numeroNaoZero(Col(lote, 200, 6))) b.DataCreditoLanc = ParseDDMMYYYY(Col(lote, 200, 8));
+  const std::string agencia = h.Aparado(kCab240Agencia);
+  const std::string conta = h.Aparado(kCab240Conta);
+  const std::string digitoConta = h.Texto(kCab240DigitoConta);
+  const std::string nome = h.Aparado(kCab240Nome);
+  b.NumeroArquivo = h.Inteiro(kCab240NumeroArquivo, 0);
+  b.DataArquivo = h.Data(kCab240DataArquivo);
+  const TLinhaFixa lote(retorno.size() > 1 ? retorno[1] : std::string_view(), Col, ValorCentavos);
+  if (lote.TemData(kLote240DataCredito)) b.DataCreditoLanc = lote.Data(kLote240DataCredito);
   // The configured person type decides how many digits are cut out here, for the validation below.
-  // Both columns end at position 33.
-  const std::string inscricao = c.TipoInscricao == TRUDaPessoaCedente::pJuridica
-                                    ? Right(Trim(Col(lote, 19, 15)), 14)
-                                    : Right(Trim(Col(lote, 23, 11)), 11);
+  const std::string inscricao = inscricao240(lote, c.TipoInscricao);
   ValidarDadosRetorno(agencia, conta + digitoConta, fiscal::DocumentoSemMascara(inscricao), true);
   if (b.LeCedenteRetorno) {
-    c.TipoInscricao = Col(lote, 18, 1) == "1" ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
+    c.TipoInscricao =
+        lote.Texto(kLote240TipoInscricao) == "1" ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
     c.Nome = nome;
     // Cut again instead of reusing inscricao, because the person type was just taken from the file
     // and may differ from the one used above.
-    c.SetCNPJCPF(c.TipoInscricao == TRUDaPessoaCedente::pFisica ? Right(Trim(Col(lote, 23, 11)), 11)
-                                                                   : Right(Trim(Col(lote, 19, 15)), 14));
+    c.SetCNPJCPF(inscricao240(lote, c.TipoInscricao));
     c.SetAgencia(agencia);
     c.AgenciaDigito = "0";
     c.SetConta(conta);
@@ -537,30 +648,31 @@
 }
 
 void TRUDaBancoHSBC::LerSegmentoTRetorno240(std::string_view l, TRUDaTitulo& t) {
-  t.SeuNumero = Trim(Col(l, 59, 15));
-  t.NumeroDocumento = Col(l, 59, 15);
+  const TLinhaFixa linha(l, Col, ValorCentavos);
+  t.SeuNumero = linha.Aparado(kSegTNumeroDocumento);
+  t.NumeroDocumento = linha.Texto(kSegTNumeroDocumento);
   // An unreadable code becomes 0 and so the "other occurrences" type, while the 400 detail stops
   // on it. The loop below needs this type for its descriptions.
-  t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(StrToIntDef(Col(l, 16, 2), 0)));
-  t.SetVencimento(ParseDDMMYYYY(Col(l, 74, 8)));
-  t.SetValorDocumento(ValorCentavos(l, 82, 15));
-  t.ValorDespesaCobranca = ValorCentavos(l, 199, 15);
-  t.SetCarteira(Col(l, 58, 1));
-  t.SetNossoNumero(Col(l, 38, 13));
-  t.CodigoLiquidacao = Col(l, 214, 10);
-  // Ten columns hold up to five reasons of two characters, at 214, 216, 218, 220 and 222. Blank
-  // pairs are skipped, so the two lists grow together and stay matched by index.
-  for (std::size_t pos = 214; pos <= 222; pos += 2) {
-    const std::string m = Col(l, pos, 2);
+  t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(linha.Inteiro(kSegTOcorrencia, 0));
+  t.SetVencimento(linha.Data(kSegTVencimento));
+  t.SetValorDocumento(linha.Valor(kSegTValor));
+  t.ValorDespesaCobranca = linha.Valor(kSegTDespesa);
+  t.SetCarteira(linha.Texto(kSegTCarteira));
+  t.SetNossoNumero(linha.Texto(kSegTNossoNumero));
+  t.CodigoLiquidacao = linha.Texto(kSegTMotivos);
+  // The same ten columns hold up to five reasons of two characters. Blank pairs are skipped, so
+  // the two lists grow together and stay matched by index.
+  for (std::size_t i = 0; i < kSegTMotivos.largura; i += 2) {
+    const std::string m = linha.Texto({kSegTMotivos.pos + i, 2});
     if (Trim(m).empty()) continue;
     t.MotivoRejeicaoComando.push_back(m);
     t.DescricaoMotivoRejeicaoComando.push_back(
         CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(StrToIntDef(m, 0))));
   }
-  const int banco = static_cast<int>(StrToIntDef(Col(l, 97, 3), -1));
+  const int banco = linha.Inteiro(kSegTBanco, -1);
   // A bank column of zero stands for this bank; an unreadable one stays -1.
   t.Liquidacao.Banco = banco == 0 ? 399 : banco;
-  t.Liquidacao.Agencia = Col(l, 100, 5);
+  t.Liquidacao.Agencia = linha.Texto(kSegTAgencia);
   t.Liquidacao.Origem.clear();
   t.Liquidacao.FormaPagto.clear();
 }
@@ -569,8 +681,9 @@
 // ignored, and an unfilled date leaves the title's value untouched.
 void TRUDaBancoHSBC::LerSegmentoRetorno240(const std::string& segmento, std::string_view l, TRUDaTitulo& t) {
   if (segmento == "U") {
-    if (numeroNaoZero(Col(l, 138, 6))) t.DataOcorrencia = ParseDDMMYYYY(Col(l, 138, 8));
-    if (numeroNaoZero(Col(l, 146, 6))) t.DataCredito = ParseDDMMYYYY(Col(l, 146, 8));
+    const TLinhaFixa linha(l, Col, ValorCentavos);
+    if (linha.TemData(kSegUDataOcorrencia)) t.DataOcorrencia = linha.Data(kSegUDataOcorrencia);
+    if (linha.TemData(kSegUDataCredito)) t.DataCredito = linha.Data(kSegUDataCredito);
     LerValoresSegmentoU(l, t, true, ValorCentavos);
   }
 }
